The order 9 census tests compare each main class's squares and DSODLS, but nothing checks the size the engine reports for a class, although the ESODLS total is built from those sizes. The per-class counts also rest on the same canonical forms the engine sorts by, so a wrong grouping could pass. I want every main class met by these tests confirmed member by member, independently of the search: its size, its least member and its squares of both diagonal transposes. The unit test should also confirm each piece's own totals, the ESODLS figures and the per-class rows of the partial census.

The tests keep one `TCount` per canonical form, and it holds only `Squares` and `Dsodls`. Both `TMainClassCount` and `TUnitClass` also carry a `ClassSize`, the number of normalised squares in the whole main class. `ClassesOf` copies the other two figures and leaves that one behind, and the loop over the units does the same. The engine could therefore report any class size at order 9 and these comparisons would still hold.

The size matters because `CombineCensus` defines `Esodls` as the sum of the class sizes of the distinct main classes met. The unit test combines the units of the transpose's class and checks the SODLS and DSODLS totals, but it stops before the ESODLS figures. A wrong size would therefore reach a published total without any check here objecting.

There is a second, quieter weakness. `CountIndependently` tests each square by plain loops, but it groups the squares by `SquareDigits(CanonicalForm(a))`. The engine's classes are named by the same canonical form, so both sides of the class comparison probably rest on the same code. The number of squares and the number of classes are pinned by constants, but the way the squares are spread over the classes has no outside witness.

The definition of a main class gives that witness directly. A class is the set of `Normalised(Moved(a, g))` for g in `LineKeepingSchemes`, so I can take any member, make all its images, sort them and drop repeats. The number of distinct images is the class size, and the first one in order has to be the canonical form. `WalkClass` does this without consulting the search.

With the members in hand I can also count the squares of the scheme afresh. Each member is tried against its image under `p` and under `other` by `Orthogonal`. Diagonal Latin-ness needs no separate test, because the members are images of a diagonal Latin square under line-keeping maps and both transposes belong to the same group. The walk thus gives a complete `TCount` for the class, which has to agree with what arrived through the sink.

I considered calling `MainClassSize` instead, since it is a single call. It is a function of the squares library, though, and the engine probably fills `ClassSize` from it, so the comparison would set that function against itself. Hard-coding a total of the class sizes is no better: I have no such figure to rely on, and a bare sum says nothing about which class is wrong.

As an example, suppose the engine reported a class of 1536 normalised squares as 768 while getting its squares and DSODLS right. Under the present lines the two `TCount` values are equal and the test passes. Under the new lines the walk finds 1536 distinct images, the engine's entry says 768, and the comparison fails with both sizes printed. Printing them means that `operator<<` has to show the class size too, otherwise the two values would look identical in the message.

As another example, suppose `CanonicalForm` put 8 squares of one class under the key of another class. The total stays at 224832 and the number of classes can stay at 470, and since the engine sorts by the same key its map agrees with the test's. Under the new lines the walk of each class counts its real members, so one entry is 8 too low and the other 8 too high, and `EXPECT_EQ(count.Classes, walked)` fails.

The two transposes are conjugate schemes, so every main class holds equally many squares of each. The walk already tries both schemes on every member, so it can check that equality at no further cost. This ties the transpose's run and the anti-transpose's run together class by class, even though they live in separate tests.

Cost deserves a thought, because a search at this order is heavy. The group has 1536 maps at order 9 and there are 470 classes, so a run makes 721,920 images and at most twice as many orthogonality tests. Walking a class only when `try_emplace` says its key is new keeps it to one walk per class rather than one per square. I expect that to be small beside the search, and no further search is needed.

In the unit test a main class can turn up in several pieces, and each piece repeats the class size. Adding the sizes up would be wrong, so I take the size from the first piece that meets the class and require the same value from the later ones. While going through a piece's classes I also sum their squares and DSODLS and compare the sums with the piece's own `Squares` and `Dsodls`, which the present loop never reads.

The combined totals then have more that can be pinned. `Esodls` has to equal the summed sizes of the walked classes and `EsodlsClasses` has to be 470, because only the transpose's class is run. For the same reason `Complete` must be false. Of the rows, the one at the transpose's index must be complete, with 224832 squares in 470 main classes, while the others are incomplete and hold zeros. I address the rows by position, since the header promises index order.

All existing checks stay and all the constants keep their values. The new expectations follow from the definitions in the census headers, so they should hold with the engine as it is; a failure would point at a real disagreement. The opening comment describes what the tests compare, so it has to mention the walk, and so does the comment above `TIndependent`.

@@ -2,7 +2,9 @@
 // (28,608 of 224,832, in 88 of 470 main classes): the transpose's census
 // unit and the one-scheme runs of both diagonal transposes against an
 // independent count, every square of the transpose checked one by one
-// with the anti-transpose.  About a minute of 15 cores per search.
+// with the anti-transpose, and every main class met walked member by
+// member for its size and its squares.  About a minute of 15 cores per
+// search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +26,11 @@
 
 struct TCount {
   std::uint64_t Squares = 0, Dsodls = 0;
+  std::uint64_t ClassSize = 0;  // normalised squares in the whole main class
   friend bool operator==(const TCount&, const TCount&) = default;
   friend std::ostream& operator<<(std::ostream& out, const TCount& count) {
-    return out << "{squares " << count.Squares << ", dsodls " << count.Dsodls << "}";
+    return out << "{squares " << count.Squares << ", dsodls " << count.Dsodls << ", class size "
+               << count.ClassSize << "}";
   }
 };
 
@@ -38,9 +42,44 @@
       classes.begin(), classes.end(), [](const auto& cls) { return cls.second.Dsodls > 0; }));
 }
 
+// The normalised squares of all the classes together.
+std::uint64_t MembersOf(const TClassCounts& classes) {
+  std::uint64_t members = 0;
+  for (const auto& cls : classes) members += cls.second.ClassSize;
+  return members;
+}
+
+// The main class of a, walked without the search: its members are the
+// normalised images of a under G, each taken once.  Gives their number and
+// how many are squares of p, and of both p and other.  The least member
+// must be `canonical`.
+TCount WalkClass(const TSquare& a, const std::string& canonical, const TScheme& p,
+                 const TScheme& other) {
+  std::vector<TSquare> members;
+  for (const TScheme& g : LineKeepingSchemes(kOrder)) members.push_back(Normalised(Moved(a, g)));
+  std::sort(members.begin(), members.end());
+  members.erase(std::unique(members.begin(), members.end()), members.end());
+  EXPECT_EQ(SquareDigits(members.front()), canonical) << "not the least member of its class";
+
+  TCount count;
+  count.ClassSize = members.size();
+  std::uint64_t squaresOfOther = 0;
+  for (const TSquare& member : members) {
+    const bool ofP = Orthogonal(member, Moved(member, p));
+    const bool ofOther = Orthogonal(member, Moved(member, other));
+    count.Squares += ofP;
+    count.Dsodls += ofP && ofOther;
+    squaresOfOther += ofOther;
+  }
+  // Conjugate schemes hold the same number of squares in every class.
+  EXPECT_EQ(squaresOfOther, count.Squares) << canonical;
+  return count;
+}
+
 // The squares of p (the transpose or the anti-transpose) through the sink,
 // each checked to be a square of p and tried with the other one by plain
-// orthogonality, counted per canonical form; and SearchScheme's own counts.
+// orthogonality, counted per canonical form and held against a walk of
+// each class; and SearchScheme's own counts.
 struct TIndependent {
   TSchemeResult Result;
   std::uint64_t Squares = 0, Dsodls = 0;
@@ -53,10 +92,15 @@
   squares.reserve(kSodls);
   EXPECT_TRUE(SearchScheme(p, {}, count.Result, [&](const TSquare& a) { squares.push_back(a); }));
   const std::vector<int> map = testing::PlainMap(p);
+  TClassCounts walked;
   for (const TSquare& a : squares) {
     EXPECT_TRUE(testing::CheckSquareOf(testing::Plain(a), map, kOrder)) << SquareDigits(a);
     const bool both = Orthogonal(a, Moved(a, other));
-    TCount& cls = count.Classes[SquareDigits(CanonicalForm(a))];
+    const std::string canonical = SquareDigits(CanonicalForm(a));
+    const auto [walk, fresh] = walked.try_emplace(canonical);
+    if (fresh) walk->second = WalkClass(a, canonical, p, other);
+    TCount& cls = count.Classes[canonical];
+    cls.ClassSize = walk->second.ClassSize;
     ++cls.Squares;
     cls.Dsodls += both;
     ++count.Squares;
@@ -64,13 +108,14 @@
   }
   std::sort(squares.begin(), squares.end());
   EXPECT_EQ(std::unique(squares.begin(), squares.end()), squares.end()) << "a square came twice";
+  EXPECT_EQ(count.Classes, walked) << "the sink's squares are not those of the classes' members";
   return count;
 }
 
 TClassCounts ClassesOf(const TSchemeResult& result) {
   TClassCounts classes;
   for (const TMainClassCount& cls : result.MainClasses) {
-    classes[SquareDigits(cls.Canonical)] = {cls.Squares, cls.Dsodls};
+    classes[SquareDigits(cls.Canonical)] = {cls.Squares, cls.Dsodls, cls.ClassSize};
   }
   return classes;
 }
@@ -102,10 +147,19 @@
   TClassCounts classes;
   for (const TUnitResult& unit : units) {
     EXPECT_TRUE(unit.HoldsTranspose);
+    TCount piece;
     for (const TUnitClass& cls : unit.MainClasses) {
-      classes[cls.Canonical].Squares += cls.Squares;
-      classes[cls.Canonical].Dsodls += cls.Dsodls;
+      piece.Squares += cls.Squares;
+      piece.Dsodls += cls.Dsodls;
+      TCount& sum = classes[cls.Canonical];
+      sum.Squares += cls.Squares;
+      sum.Dsodls += cls.Dsodls;
+      // The size is the whole class's, the same in every piece that meets it.
+      if (sum.ClassSize == 0) sum.ClassSize = cls.ClassSize;
+      EXPECT_EQ(cls.ClassSize, sum.ClassSize) << cls.Canonical;
     }
+    EXPECT_EQ(unit.Squares, piece.Squares) << "piece " << unit.Unit.Piece;
+    EXPECT_EQ(unit.Dsodls, piece.Dsodls) << "piece " << unit.Unit.Piece;
   }
   EXPECT_EQ(classes, count.Classes);
   TCensusTotals totals;
@@ -115,6 +169,20 @@
   EXPECT_EQ(totals.SodlsClasses, kSodlsClasses);
   EXPECT_EQ(totals.Dsodls, kDsodls);
   EXPECT_EQ(totals.DsodlsClasses, kDsodlsClasses);
+
+  // Only the transpose's class was run: the ESODLS so far are the whole of
+  // its main classes, and its row alone is complete.
+  EXPECT_EQ(totals.Esodls, MembersOf(count.Classes));
+  EXPECT_EQ(totals.EsodlsClasses, kSodlsClasses);
+  EXPECT_FALSE(totals.Complete);
+  ASSERT_EQ(totals.Rows.size(), SchemeClasses(kOrder).size());
+  for (std::size_t i = 0; i < totals.Rows.size(); ++i) {
+    const TCensusRow& row = totals.Rows[i];
+    const bool run = static_cast<int>(i) == transposeClass;
+    EXPECT_EQ(row.Complete, run) << "class " << i;
+    EXPECT_EQ(row.Squares, run ? kSodls : 0) << "class " << i;
+    EXPECT_EQ(row.MainClasses, run ? kSodlsClasses : 0) << "class " << i;
+  }
 }
 
 // The anti-transpose's one-scheme run: the same figures, its squares tried
